The tests for tagged panoramas leave room for wrong placement. The one picture tagged with a cropped area spans the panorama's full width from column 0, so a renderer that ignored the left and width tags would still pass. The heading cases never look left of the picture's centre or across north, and ignored tags are judged mostly by one pixel. Please cover parts narrower than the panorama, in the middle and at both ends, headings to the left and across north, and whether ignoring tags gives the untagged view. Keep the existing checks.

The band test tags a 512 x 128 picture with `CroppedAreaLeftPixels=0` and `CroppedAreaImageWidthPixels=512` in a panorama that is 512 pixels wide. Horizontally those tags say nothing, because the picture runs all the way round. Only the top and height tags have an effect, so the test proves vertical placement alone. A renderer that dropped the left and width tags and stretched the picture over 360 degrees would satisfy each of its checks.

The heading cases have a similar blind spot. The present expectations are 192, 192 and 128 for red, which means 90 degrees right, 90 degrees right again, and straight ahead. No case has an initial heading smaller than the pose heading, and none passes through north. A sign error would be noticed, but wrong treatment of a negative difference or of one beyond half a turn would not.

The checks with `--ignore-metadata` are the third weak point. In the heading test they look at the red value of the centre pixel, and in the band test they only ask that the centre is not black. What the option promises is stronger: the file should look as if it had never been tagged. The tests can state that directly, because the same `UvPicture` can be saved without calling exiftool at all.

For horizontal placement I want a part that is narrower than the panorama and also has a top and a bottom edge. A 192 x 96 picture at column 192 and row 96 of a 576 x 288 panorama covers 120 x 60 degrees around the centre. These angles keep the expected values simple, and they match the area that the cropped stitcher output already occupies. The picture is also 2:1, so with ignored tags it is an ordinary whole panorama and its shape raises no question about the layout.

The values follow from the ramp. Straight ahead is the middle of the part, so red and green are both 128. At `--yaw 45` the horizontal position is 0.5 + 45/120 = 0.875, which gives red 224. If the left and width tags were ignored, the same view would be at 0.5 + 45/360 = 0.625, which gives 160. A tolerance of 8 separates those two results easily, whereas the present band test has no check that could tell them apart.

Vertically, `--pitch 20` is at 0.5 - 20/60, or one sixth of the way down, so green is about 43. The red and green checks together also show that the two axes are not swapped. Outside the part, `--yaw 90` lies 30 degrees beyond the right edge and `--pitch 60` lies 30 degrees beyond the top edge, so both must be black. I stay well away from the edges themselves, where interpolation would decide the result.

With `--ignore-metadata`, the view at `--yaw 90` must show the picture at u = 0.75, so red is 192 and green is 128. This is the counterpart of the black view at the same yaw. It shows that the black comes from the tags and not from the yaw or from the small picture.

I run this part as JPEG and as PNG. The two formats store XMP differently, and the helper chooses the format from the file name, so the second format costs one more loop entry. I leave TIFF out of this loop, because saving it through `QImage` depends on an optional Qt plugin. The copied TIFF in the stitcher test covers GPano tags in that format already.

Parts at the ends need more care. When no initial heading is given, the view should start at the part's centre, and I rely on that rule for both ends, at columns 0 and 384. The centre check alone would be weak, because a picture stretched over the sphere also shows 128 and 128 straight ahead. I therefore add a look at `--pitch 60`, which is above the part in any direction and must be black. I do not combine these parts with `--yaw`, since whether that angle counts from the panorama's centre or from the starting view is a separate question.

For headings I add three cases. Pose 270 with initial 180 is 90 degrees left of the centre, so u is 0.25 and red is 64. Initial 270 alone must come to the same place, because 270 degrees right is 90 degrees left. Pose 315 with initial 45 has a plain difference of -270, which is 90 degrees right across north, so red is 192. The existing loop handles them unchanged, and their green value stays 128 because no heading changes the pitch.

The comparison with an untagged picture should cover the entire view, so I need the largest channel difference between two images. If the sizes differ or the image is null, it returns 255, so that a failed render cannot pass as equal. I allow a difference of 2 instead of demanding identical bytes. The decoded pixels should be the same, since exiftool only touches metadata, but this test is about placement and not about the last bit of rounding.

In the band test both pictures are rendered with the same options, including `--ignore-metadata`. The picture is 4:1, and how the program treats an untagged picture of that shape without the option is probably settled elsewhere, so I do not want to depend on it here. In the heading test the reference picture is 2:1 and can be rendered plainly. One reference view serves each heading case.

The helpers have to be divided for this. `Tagged` currently saves the picture, builds the exiftool arguments and runs the tool in one function. The new checks need the saving step alone, and the stitcher test repeats the argument building by hand for its copied TIFF. Separate steps for saving and for tagging serve both, and `Tagged` keeps its signature and still returns an empty string on failure. The six area tags are worth building from a rectangle and a panorama size, because spelling them out for each part would hide the few numbers that matter.

The stitcher test gains the horizontal counterpart of its polar checks. At `--yaw 90` its header leaves the view black, so with ignored metadata the same direction must show the picture, and so must the copy whose GPano tags call it the whole panorama. I ask only that these views are not black, because the exact colours depend on the fixture's margins. The existing expectations all remain, and the band's tags keep the same six values when they are built from the rectangle.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 class TaggedRenderTest : public TScratchFolder, public ::testing::Test {
@@ -16,14 +19,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) GTEST_SKIP() << "no exiftool";
   }
 
-  // A u/v picture of this size tagged by exiftool with GPano name=value pairs.
-  QString Tagged(const QString& name, QSize size, const QStringList& tags) {
+  // A u/v picture of this size without any tags; empty when saving fails.
+  QString Untagged(const QString& name, QSize size) {
     const QString file = Path(name);
-    if (!UvPicture(size.width(), size.height()).save(file, nullptr, 95)) return {};
+    return UvPicture(size.width(), size.height()).save(file, nullptr, 95) ? file : QString();
+  }
+
+  // Has exiftool write GPano name=value pairs into the file.
+  bool WriteTags(const QString& file, const QStringList& tags) {
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
     for (const QString& tag : tags) arguments << QStringLiteral("-XMP-GPano:") + tag;
     arguments << file;
-    return QProcess::execute(QStringLiteral("exiftool"), arguments) == 0 ? file : QString();
+    return QProcess::execute(QStringLiteral("exiftool"), arguments) == 0;
+  }
+
+  // A u/v picture of this size tagged by exiftool with GPano name=value pairs.
+  QString Tagged(const QString& name, QSize size, const QStringList& tags) {
+    const QString file = Untagged(name, size);
+    return !file.isEmpty() && WriteTags(file, tags) ? file : QString();
   }
 
   QImage Render(const QString& input, const QString& output, const QStringList& options) {
@@ -36,13 +49,33 @@
 
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
 
+// The GPano tags that make a picture this part of a whole panorama.
+QStringList AreaTags(const QRect& part, const QSize& panorama) {
+  return {QStringLiteral("FullPanoWidthPixels=%1").arg(panorama.width()),
+          QStringLiteral("FullPanoHeightPixels=%1").arg(panorama.height()),
+          QStringLiteral("CroppedAreaImageWidthPixels=%1").arg(part.width()),
+          QStringLiteral("CroppedAreaImageHeightPixels=%1").arg(part.height()),
+          QStringLiteral("CroppedAreaLeftPixels=%1").arg(part.x()),
+          QStringLiteral("CroppedAreaTopPixels=%1").arg(part.y())};
+}
+
+// The largest difference in any channel of any pixel; 255 without two views of one size.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
+}
+
 }  // namespace
 
 TEST_F(TaggedRenderTest, AHorizonBandLeavesThePolesBlackUnlessTheTagsAreIgnored) {
-  const QString band = Tagged("band.jpg", {512, 128},
-                              {"FullPanoWidthPixels=512", "FullPanoHeightPixels=256", "CroppedAreaImageWidthPixels=512",
-                               "CroppedAreaImageHeightPixels=128", "CroppedAreaLeftPixels=0",
-                               "CroppedAreaTopPixels=64"});
+  const QString band = Tagged("band.jpg", {512, 128}, AreaTags({0, 64, 512, 128}, {512, 256}));
   ASSERT_FALSE(band.isEmpty()) << "convert or exiftool failed";
 
   const QImage ahead = Render(band, "ahead.png", {"--size", "1024"});
@@ -51,8 +84,53 @@
 
   EXPECT_TRUE(IsBlack(Centre(Render(band, "pole.png", {"--size", "1024", "--pitch", "80"}))))
       << "above the band the sphere is black";
-  const QRgb stretched = Centre(Render(band, "ignored.png", {"--size", "1024", "--pitch", "80", "--ignore-metadata"}));
-  EXPECT_FALSE(IsBlack(stretched)) << "untagged, the picture reaches the pole";
+  const QStringList ignoring{"--size", "1024", "--pitch", "80", "--ignore-metadata"};
+  const QImage stretched = Render(band, "ignored.png", ignoring);
+  EXPECT_FALSE(IsBlack(Centre(stretched))) << "untagged, the picture reaches the pole";
+  const QString plain = Untagged("plain.jpg", {512, 128});
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_LE(LargestDifference(stretched, Render(plain, "plain.png", ignoring)), 2) << "as if never tagged";
+}
+
+// 120 x 60 degrees at the centre of the panorama.
+TEST_F(TaggedRenderTest, ANarrowPartLiesInItsTaggedAreaOnly) {
+  struct Case {
+    const char* name;
+    QStringList direction;
+    int red, green;
+  };
+  const Case inside[] = {
+      {"ahead", {}, 128, 128},
+      {"45 degrees right", {"--yaw", "45"}, 224, 128},
+      {"20 degrees up", {"--pitch", "20"}, 128, 43},
+  };
+  for (const char* name : {"part.jpg", "part.png"}) {
+    SCOPED_TRACE(name);
+    const QString part = Tagged(name, {192, 96}, AreaTags({192, 96, 192, 96}, {576, 288}));
+    ASSERT_FALSE(part.isEmpty());
+    for (const Case& c : inside) {
+      const QRgb centre = Centre(Render(part, "inside.png", QStringList{"--size", "1024"} + c.direction));
+      EXPECT_NEAR(qRed(centre), c.red, 8) << c.name;
+      EXPECT_NEAR(qGreen(centre), c.green, 8) << c.name;
+    }
+    EXPECT_TRUE(IsBlack(Centre(Render(part, "aside.png", {"--size", "1024", "--yaw", "90"}))));
+    EXPECT_TRUE(IsBlack(Centre(Render(part, "above.png", {"--size", "1024", "--pitch", "60"}))));
+    const QRgb whole = Centre(Render(part, "whole.png", {"--size", "1024", "--yaw", "90", "--ignore-metadata"}));
+    EXPECT_NEAR(qRed(whole), 192, 8) << "tags ignored, the picture goes all the way round";
+    EXPECT_NEAR(qGreen(whole), 128, 8);
+  }
+}
+
+TEST_F(TaggedRenderTest, APartAtEitherEndStartsTheViewAtItsCentre) {
+  for (const int left : {0, 384}) {
+    SCOPED_TRACE(left);
+    const QString part = Tagged("end.jpg", {192, 96}, AreaTags({left, 96, 192, 96}, {576, 288}));
+    ASSERT_FALSE(part.isEmpty());
+    const QRgb centre = Centre(Render(part, "start.png", {"--size", "1024"}));
+    EXPECT_NEAR(qRed(centre), 128, 8);
+    EXPECT_NEAR(qGreen(centre), 128, 8);
+    EXPECT_TRUE(IsBlack(Centre(Render(part, "above.png", {"--size", "1024", "--pitch", "60"}))));
+  }
 }
 
 TEST_F(TaggedRenderTest, TheViewStartsWhereTheTagsSay) {
@@ -66,7 +144,15 @@
        {"PoseHeadingDegrees=90", "InitialViewHeadingDegrees=180"}, 192},
       {"initial heading 90 alone: the picture's centre is heading 0", {"InitialViewHeadingDegrees=90"}, 192},
       {"pose heading alone changes nothing", {"PoseHeadingDegrees=90"}, 128},
-  };
+      {"pose heading 270, initial heading 180: 90 degrees left of the centre",
+       {"PoseHeadingDegrees=270", "InitialViewHeadingDegrees=180"}, 64},
+      {"initial heading 270 alone: 90 degrees left of the centre", {"InitialViewHeadingDegrees=270"}, 64},
+      {"pose heading 315, initial heading 45: 90 degrees right, across north",
+       {"PoseHeadingDegrees=315", "InitialViewHeadingDegrees=45"}, 192},
+  };
+  const QString untagged = Untagged("untagged.jpg", {512, 256});
+  ASSERT_FALSE(untagged.isEmpty());
+  const QImage plain = Render(untagged, "untagged.png", {"--size", "1024"});
   int index = 0;
   for (const Case& c : cases) {
     const QString name = QStringLiteral("posed%1.jpg").arg(index++);
@@ -77,6 +163,7 @@
     EXPECT_NEAR(qGreen(Centre(view)), 128, 6) << c.name;
     const QImage ignored = Render(file, name + QStringLiteral(".plain.png"), {"--size", "1024", "--ignore-metadata"});
     EXPECT_NEAR(qRed(Centre(ignored)), 128, 6) << c.name << ", tags ignored";
+    EXPECT_LE(LargestDifference(ignored, plain), 2) << c.name << ", tags ignored: as if never tagged";
   }
 }
 
@@ -135,6 +222,8 @@
         << "30 degrees up is its top edge";
     EXPECT_TRUE(IsBlack(Centre(Render(file, "aside.png", {"--size", "1024", "--yaw", "90"}))))
         << "60 degrees right is its right edge";
+    EXPECT_FALSE(IsBlack(Centre(Render(file, "round.png", {"--size", "1024", "--yaw", "90", "--ignore-metadata"}))))
+        << "untagged, the picture goes all the way round";
     EXPECT_FALSE(IsBlack(Centre(Render(file, "ignored.png", {"--size", "1024", "--pitch", "60", "--ignore-metadata"}))))
         << "untagged, the picture reaches the pole";
   }
@@ -146,12 +235,9 @@
   // GPano tags say otherwise: the picture is the whole panorama.
   const QString tagged = Path("tagged.tif");
   ASSERT_TRUE(QFile::copy(canvas + QStringLiteral("nona_cropped.tif"), tagged));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
-                              {"-q", "-overwrite_original", "-XMP-GPano:FullPanoWidthPixels=124",
-                               "-XMP-GPano:FullPanoHeightPixels=64", "-XMP-GPano:CroppedAreaImageWidthPixels=124",
-                               "-XMP-GPano:CroppedAreaImageHeightPixels=64", "-XMP-GPano:CroppedAreaLeftPixels=0",
-                               "-XMP-GPano:CroppedAreaTopPixels=0", tagged}),
-            0);
+  ASSERT_TRUE(WriteTags(tagged, AreaTags({0, 0, 124, 64}, {124, 64})));
+  EXPECT_FALSE(IsBlack(Centre(Render(tagged, "tagged_aside.png", {"--size", "1024", "--yaw", "90"}))))
+      << "the tags' whole panorama goes all the way round";
   EXPECT_FALSE(IsBlack(Centre(Render(tagged, "tagged.png", {"--size", "1024", "--pitch", "60"}))))
       << "the tags' whole panorama reaches the pole";
 }
